The public-key equivalence tests compare fast-path keys with OpenSSL's, but they never exercise openssl___IsCanonicalPublicKey. A wrong "yes" from it would let bytes pass as OpenSSL's own output when they are not. Please have the public-key checks hold that answer against what OpenSSL really writes. Also pin that ordinary RSA and named-curve EC keys are recognised, and that a non-minimal outer length is not.

At the end of checkPublic, the key in quick and the key in bare are compared by their re-encoded DER and by EVP_PKEY_eq in both directions. That shows the two parsers agree with each other. It says nothing about how the re-encoded DER relates to the input bytes, which is exactly what openssl___IsCanonicalPublicKey claims to know. Its header says that it tells whether OpenSSL would write the key in exactly these bytes, so a false positive is the dangerous answer, and nothing in these comparisons would notice one.

The natural place for the check is right after those comparisons. The function may be asked only about bytes that openssl___TryParsePublicKeyFast parsed, and at this point a null quick has already returned, so that precondition holds. A separate loop over inputs would have to repeat the parsing and the precondition. Here, every input that reaches this point through checkPublic gets the new check as well. I clear the error queue first, as the code already does, and then require that the question leaves it empty. If the answer is yes, d2i_PUBKEY must have consumed the whole input, and i2d_PUBKEY of bare must give back data. Comparing bare is enough, because the DER of quick is already compared with the DER of bare just above.

The implication goes one way only. The header allows false when the answer is not known, so I must not demand a yes whenever the bytes happen to match. That leaves a hole: a function that always returns false would pass. Counting the yes answers in tally.canonical closes it. For the mutated keys I require more than 30, a cautious bound, because several structural mutations probably rewrite an element to itself and many altered RSA moduli are still well-formed numbers. I also require fewer canonical inputs than fast ones, since BER lengths with leading zeros are parsed but never written back.

Bounds over mutations are vague when they fail, so I add one direct test with five keys: RSA, P-256, secp256k1, brainpoolP320t1 and sect163k1. Compressed and hybrid points stay out of it, because whether libcrypto keeps the point format from key generation still has to be checked. Take the P-256 SubjectPublicKeyInfo, which is 91 bytes and begins 30 59. The present lines compare its two parsed keys and stop; the new lines also expect canonical to be 1 and the rewritten bytes to equal the input. With the outer length written as 82 00 59, the input is 93 bytes. OpenSSL still accepts it but writes 91 bytes, so fast is 1 and canonical must be 0.

The direct test uses a fresh Tally for each form, so a failure names the key and the form at fault. It asserts fast for both forms, because a canonical count of 0 would prove nothing if the input had simply been declined. The existing bounds on all, accepted and fast keep their values.

@@ -390,6 +390,18 @@
     EXPECT_EQ( EVP_PKEY_eq( quick.get(), bare.get() ), 1 ) << id << " " << hex( data );
     EXPECT_EQ( EVP_PKEY_eq( bare.get(), quick.get() ), 1 ) << id << " " << hex( data );
     ERR_clear_error();
+    // May be asked only for bytes that the fast parser has read, so the inputs that it declines
+    // never come here. The answer must not touch the error queue.
+    bool canonical = openssl___IsCanonicalPublicKey( (const PB_BYTE *)data.data(), (PB_INT)data.size() );
+    EXPECT_EQ( takeErrors(), "" ) << id;
+    // A canonical key fills the input, and OpenSSL writes it in the same bytes. The reverse is not
+    // required, since the function may answer false when it does not know.
+    if( canonical )
+    {
+        EXPECT_EQ( at, (const unsigned char *)data.data() + data.size() ) << id;
+        SAME( hex( derOf<const EVP_PKEY>( i2d_PUBKEY, bare.get() ) ), hex( data ), "canonical and bare public DER" );
+    }
+    tally.canonical += canonical;
 }
 
 // The bytes of the SubjectPublicKeyInfo in a certificate.
@@ -1024,4 +1036,25 @@
     EXPECT_GT( tally.all, 4000 );
     EXPECT_GT( tally.accepted, 500 );
     EXPECT_GT( tally.fast, 150 );
-}
+    EXPECT_GT( tally.canonical, 30 );
+    // Lengths with leading zeros are parsed, but OpenSSL does not write them.
+    EXPECT_LT( tally.canonical, tally.fast );
+}
+
+TEST( ParseEquivalence, KnowsWhichPublicKeysAreCanonical )
+{
+    for( const char *name : { "RSA", "P-256", "secp256k1", "brainpoolP320t1", "sect163k1" } )
+    {
+        const std::string &der = material( name )["spki"];
+        std::vector<Node>  roots;
+        ASSERT_TRUE( parseNodes( der, roots ) ) << name;
+        Tally minimal, longer;
+        checkPublic( name, der, minimal );
+        EXPECT_EQ( minimal.fast, 1 ) << name;
+        EXPECT_EQ( minimal.canonical, 1 ) << name;
+        // The same key, with a leading zero in the length of the outer SEQUENCE.
+        checkPublic( name, "\x30" + lengthOf( roots.at( 0 ).content.size(), 1 ) + roots[0].content, longer );
+        EXPECT_EQ( longer.fast, 1 ) << name;
+        EXPECT_EQ( longer.canonical, 0 ) << name;
+    }
+}
